Resizing an element in the surface designer should hold the edge opposite the dragged one. At present, pulling a circle's left or top edge by an odd number of units can shift its far side by a whole unit. A box written with the same size can also get two different positions depending on fractions of the movement. The position should follow from the size that is written, so that the far edge doesn't jitter during a drag.

`DraggedCommandLine` computes an exact new size and moves the middle by the exact change of size, or half of it for widths and heights. `SetNumber` then rounds the two numbers separately to whole numbers, halves away from zero. The comment above `sideX` promises that the other edge stays put, but that only holds for the unrounded values. Once both are rounded, the written middle no longer has to match the written size.

The circle shows it most clearly. Take `circle 500,500,100` with its left edge dragged by `dx` = -1. The radius becomes 100.5 and is written as 101, while x becomes 499.5 and is written as 500. The right edge was at 600 and is now at 601. With `dx` = -2 the numbers are 101 and 499, so the edge is back at 600. With positive coordinates, an odd whole movement of the left or top edge therefore makes the far side hop by one unit. Boxes have a milder form. For `box 500,300,400,200` with the right edge dragged by 0.6, the width is written as 401 and x stays 500, which puts the left edge at 299.5. Dragged by 1, the width is again 401 but x is 501, which puts the left edge at 300.5.

The cure is to settle the size first, at its least and rounded, and to derive the middle from that whole number. The circle dragged by -1 then gives radius 101 and x 499, so the right edge stays at 600. The box gives width 401 and x 501 for both 0.6 and 1. I put the clamp and the rounding into one small local helper, because the radius, width and height all need the same pair of steps. It uses `std::round`, which sends halves away from zero, as `SetNumber` does, so the sizes written are the ones written today and only the middles can differ. `SetNumber` could instead return what it wrote, but it is declared in the header and other code calls it, so I leave it alone.

A box whose size changes by an odd amount still can't keep its far edge exactly, because its middle would need a half. I could force size changes to even steps, but then some widths could no longer be reached by dragging. I accept an offset of at most half a unit there, and the offset now depends on the written size alone. An anchored element has no x to move, so its width comes out as before. A radius taken from `startWidth / 2` may itself end in a half, and the same half-unit limit then applies to it.

Tests should pin the circle's left edge at `dx` = -1 and its top edge at `dy` = -1, expecting `circle 499,500,101` and `circle 500,499,101`. A box dragged by 0.6 and by 1 should give the same line. A drag that stops at `kLeastSurfaceSize` and an anchored box are worth keeping beside them, since both pass through the reworked code.

@@ -36,6 +36,14 @@
 {
     const std::string& argument = command.Argument(index);
     return argument.empty() ? fallback : SurfaceNumber(argument);
+}
+
+// A dragged size as the line will hold it: at least the least size, and whole, rounded the way
+// SurfaceCommand::SetNumber rounds. The middle must be worked out from this size and not from
+// the exact one: rounded apart, the two can disagree and the edge that should rest jumps.
+double WrittenSize(double size)
+{
+    return std::round(std::max(kLeastSurfaceSize, size));
 }
 
 }
@@ -183,7 +191,8 @@
     const bool horizontal = (edges & (kLeftEdge | kRightEdge)) != 0;
     const bool vertical = (edges & (kTopEdge | kBottomEdge)) != 0;
     // +1 when the dragged edge is the right (bottom) one, -1 for the left (top) one: the
-    // middle moves half the change of size that way, so the other edge stays put.
+    // middle moves half the change of size that way, so the other edge stays put. The change is
+    // taken to the size as written; a middle that would need a half is off by that half only.
     const double sideX = (edges & kRightEdge) ? 1 : -1;
     const double sideY = (edges & kBottomEdge) ? 1 : -1;
     const double hor = (edges & kRightEdge) ? dx : (edges & kLeftEdge) ? -dx : 0;
@@ -192,7 +201,7 @@
     if (word == "circle") {
         const double radius = SizeOr(command, 2, double(startWidth) / 2);
         const double change = !horizontal ? ver / 2 : anchored ? hor : hor / 2;
-        const double newRadius = std::max(kLeastSurfaceSize, radius + change);
+        const double newRadius = WrittenSize(radius + change);
         command.SetNumber(2, newRadius);
         if (horizontal && !anchored)
             command.SetNumber(0, x + sideX * (newRadius - radius));
@@ -203,20 +212,18 @@
 
     if (horizontal) {
         const double width = SizeOr(command, 2, startWidth);
-        if (anchored) {
-            command.SetNumber(2, std::max(kLeastSurfaceSize, width + 2 * hor));
-        } else {
-            const double newWidth = std::max(kLeastSurfaceSize, width + hor);
-            command.SetNumber(2, newWidth);
+        // An anchored element grows on both sides at once and has no x to move.
+        const double newWidth = WrittenSize(width + (anchored ? 2 * hor : hor));
+        command.SetNumber(2, newWidth);
+        if (!anchored)
             command.SetNumber(0, x + sideX * (newWidth - width) / 2);
-        }
     }
     if (vertical) {
         double height = SizeOr(command, 3, startHeight);
         // A text box of height 0 is as tall as its words: it is resized from that height.
         if (word == "textbox" && height <= 0)
             height = startHeight;
-        const double newHeight = std::max(kLeastSurfaceSize, height + ver);
+        const double newHeight = WrittenSize(height + ver);
         command.SetNumber(3, newHeight);
         command.SetNumber(1, y + sideY * (newHeight - height) / 2);
     }
